When a running GPU job reports that its model is loading but gives no estimate, the status shows no estimate, even if an earlier load of that model was measured. The measured time should be shown in that case. An estimate passed by the caller must still win.

A second start report during the same load also resets the start time, so progress jumps back and the measured time comes out too short. A job should be able to report a start again, for example with a better estimate, while keeping the original start time and any estimate it already has.

The start branch of `set_loading` builds a fresh `Loading` from two values: the estimate the caller passed and the current wall time `now_ms`. It looks at neither the loading state the job already has nor the times measured for earlier loads. Those measured times are in `load_estimates_`, which `load_estimate` reads by model name. So the scheduler may know how long a model took last time and still show an empty estimate.

The first case is a start without an estimate. Suppose `load_estimates_` has 3500 for model `m1`, and a running job for `m1` reports a start with an empty estimate at wall time 10000. Today the job gets `since` 10000 and an empty `estimateMs`. With the new lines it gets `since` 10000 and `estimateMs` 3500. If the caller passes 5000 instead, the result is 5000 both before and after, because a passed estimate has first claim.

The second case is a repeated start. A job reports a start at 1000 with no estimate, then another at 3000 with an estimate of 5000, and the load ends at 4500. Today the second report replaces the whole `Loading`, so `since` becomes 3000. The end branch measures from `since`, as its comment explains, so the load would be recorded as 1500 ms instead of 3500 ms. With the new lines `since` stays 1000, `estimateMs` becomes 5000, and the measured time covers the full 3500 ms. This matters more once measured times are used as estimates, because a value that is too short would then be displayed for the next load.

I could leave the lookup to the callers, since `load_estimate` is public and the inference proxy already asks it for a known value. But then each caller that reports loading has to remember to do so, and the lookup and the start report take `mu_` separately. `set_loading` already has the job, its model and the table at hand under the lock, so the fallback belongs there. It cannot call `load_estimate` for this, because that function locks `mu_` itself, and the mutex is a plain `std::mutex`. I therefore move the lookup into a small free function, `measured_load`, which takes the table as a parameter and expects the caller to hold the lock. `load_estimate` then becomes the lock plus a call to it.

The rule for combining the values goes into a second free function, `start_loading`. It begins with the current `Loading` if there is one, otherwise with an empty estimate and `now_ms`. A passed estimate replaces whatever is there. Without one, an existing estimate stays, and only if there is none does the measured time fill in. Keeping the existing estimate ahead of the measured one is deliberate: the caller probably computed it for this particular load, and a bare second report should not discard it.

Treating a second start as part of the same load is an interpretation, so I want to be sure it is safe. A load that has ended has no `loading` value, so the next start gets a new `since`. The inference proxy reports the end once, whatever came back, which fits this reading. A caller that retried a load without reporting the end would now see the time of both attempts counted together, which seems right for someone watching the job wait.

A job without a model has no key to look up, so its measured value is empty and a first start without an estimate still shows none. The same holds for a model with no recorded load. The early return for an id that is not active is untouched, and the function signatures stay as they are, so callers need no change.

A test should use the fake clock and complete one load of a model, then start another without an estimate and check that the snapshot carries the measured time. It should also check that a passed estimate wins over the measured one. For the repeated start, it should advance the clock between two reports and confirm that `since` is unchanged, that a new estimate is taken, that a bare report keeps the old one, and that `load_estimate` returns the whole duration after the end. A model that was never loaded should still give an empty estimate.

@@ -5,7 +5,9 @@
  * holds the GPU for a just-released LLM model so that jobs for that model can overtake a switch.
  * grant moves entries to active_, and finish moves them to the recent list and pumps again, all
  * under mu_. Hold deadlines become timers through arm, after and tick, and every change is
- * published as a JSON snapshot, throttled under the separate status_mu_.
+ * published as a JSON snapshot, throttled under the separate status_mu_. set_loading measures how
+ * long each model takes to load, and that time is the estimate for a later load reported without
+ * one.
  */
 #include <engine_core/gpu/gpu.hpp>
 #include <engine_core/common/random.hpp>
@@ -84,6 +86,29 @@
 }
 
 nlohmann::json opt(const std::optional<std::uint64_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
+
+// The measured load time of `model` in ms, or nothing when no load of it was measured. The caller
+// must hold the lock that guards `loads`.
+std::optional<std::uint64_t> measured_load(const std::map<std::string, std::uint64_t, std::less<>>& loads,
+                                           std::string_view model) {
+  auto it = loads.find(model);
+  if (it == loads.end()) return std::nullopt;
+  return it->second;
+}
+
+// The loading state of a job that reports a start at now_ms. While `current` is set the load is
+// already under way, so its start time stays and only the estimate can change.
+Loading start_loading(const std::optional<Loading>& current, std::optional<std::uint64_t> estimate,
+                      std::optional<std::uint64_t> measured, std::uint64_t now_ms) {
+  Loading next = current.value_or(Loading{std::nullopt, now_ms});
+  // The caller's estimate comes first, then the one already shown, then the measured time.
+  if (estimate) {
+    next.estimateMs = estimate;
+  } else if (!next.estimateMs) {
+    next.estimateMs = measured;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -371,7 +396,11 @@
     if (it == active_.end()) return;
     auto now_ms = platform::unix_ms(settings_.clock->wall_now());
     if (loading) {
-      it->view.loading = Loading{*loading, now_ms};
+      // Looked up here rather than through load_estimate, which takes mu_ itself. Jobs without a
+      // model have no measured time.
+      std::optional<std::uint64_t> measured;
+      if (it->view.model) measured = measured_load(load_estimates_, *it->view.model);
+      it->view.loading = start_loading(it->view.loading, *loading, measured, now_ms);
     } else {
       if (!it->view.loading) return;
       // Clamped to 0 if the wall clock went back. For example, since 1000 and now 4500 records
@@ -387,9 +416,7 @@
 
 std::optional<std::uint64_t> Scheduler::load_estimate(std::string_view model) const {
   std::lock_guard g(mu_);
-  auto it = load_estimates_.find(model);
-  if (it == load_estimates_.end()) return std::nullopt;
-  return it->second;
+  return measured_load(load_estimates_, model);
 }
 
 std::vector<std::string> Scheduler::reclaim_stale(milliseconds max_age) {
